A project that is moved or copied together with its audio files cannot be read back. Each editor record stores its audio file's full path, and reading answers 2403 as soon as nothing is at that path, even when the file moved along with the project. Reading such a record should find the audio file inside the project file's folder, either directly or in the same subfolders as before, and carry on with it. A file still at its stored path must be used as today. A file that cannot be found, or a damaged stored path, must still answer 2403.

ReadProjectData calls CFile::LoadFSRefFromStream and returns kStatusNeededFileMissing for any status other than kStatusNoErr. The record holds a full path, because WriteProjectData fills file.path from the sample's GetFullPathName. A project folder that is renamed, copied to another disk or taken to another machine therefore loses its sounds, although they sit right beside the project file.

The information needed to do better is already at hand. LoadFSRefFromStream hands out the stored path even when the file is gone, and ReadProjectData receives it in stored but does nothing with it. The stream itself can tell where the project is now. When it is a CFile, its GetFullPathName gives the project's current path, and the folder is everything up to the last slash.

The obvious alternative is to store a path relative to the project as well. That would change the record, which saved projects depend on, and it would not help any project that already exists. Searching at read time leaves the stored fields and their order alone and also works for old projects. Asking the user for the file is another option, but this function only answers a status, so a dialog does not belong in it.

The old project folder is not recorded, so I cannot tell which part of the stored path was below it. Instead I try the tails of the stored path under the current folder, starting with the longest and dropping one leading directory at a time. The longest tail is the most specific one, so a file in a matching subfolder wins over a file that merely has the same name beside the project. The number of attempts is limited by the number of slashes in the stored path.

Take a stored path of /Work/Song/Audio/kick.wav and a project that is now /Archive/Song/Song.prj, with the sound at /Archive/Song/Audio/kick.wav. Today the load fails and the result is 2403. With the search, the folder is /Archive/Song/ and the candidates are /Archive/Song/Work/Song/Audio/kick.wav, then /Archive/Song/Song/Audio/kick.wav, then /Archive/Song/Audio/kick.wav. The third exists, so it becomes the file that Initialize gets, and the sample's own data is read next. If the sound lay directly beside the project as /Archive/Song/kick.wav, the fourth candidate would find it.

Several cases must keep answering 2403. A path that LoadFSRefFromStream rejects with kStatusBadStoredPath is a damaged record, so I do not search for it at all. An empty stored path contains no slash and yields no candidate. A stored path ending in a slash would finally produce the bare project folder, which does exist, so an empty tail has to end the search without success. A stream that is not a CFile has no folder to search. In each of these cases the return still happens before a sample is made or changed.

Continuing after a successful search also depends on the stream's marker. For a missing file the path has been read in full before LoadFSRefFromStream answers, since it can hand that path out, so the marker should stand at the start of the sample's data. A document that already has a sample keeps it as before. For such a document the search only decides whether the data is read or 2403 comes back. The comment above Initialize speaks of the stored file, which would no longer always be true, so it has to speak of the file found. Nothing changes when a project is written, but a comment there is worthwhile: the path comes from the sample, so saving again after such a read records the new location.

One risk remains. A different file with the same name at a matching tail would be accepted, because the path is the only identity that this function gets from LoadFSRefFromStream. I accept that, since the search runs only when the load has failed, and the longest tail comes first. For the existence check I use CFile::ExistsOnDisk on a CFile made from the candidate, which keeps to the file class already used here. Whatever is wrong with the content of a file that exists is left for Initialize to report through the existing catch.

A test should write a record into a project file, move the project and its audio subfolder to a new folder, and check that reading gives kStatusNoErr and a sample whose path is in the new folder. A second test should place files at two matching tails and expect the longer one to be chosen. Further tests should expect 2403 when the sound is nowhere in the folder and when the stored path holds a NUL byte. One more should keep the file at its stored path beside a same-named copy in the project folder, and expect the stored one to be opened.

@@ -1,6 +1,9 @@
 // The editor document's record in project files.
 
 #include "CAudioFileEditorDoc.h"
+
+#include <cstddef>
+#include <string>
 
 #include "AudioEngineStatus.h"
 #include "CAppError.h"
@@ -15,6 +18,43 @@
 
 constexpr float kEditorRecordVersion = 1.0f;
 constexpr OSStatus kStatusNeededFileMissing = 2403;
+
+// The folder of the project file behind the stream, with its closing slash; empty when the stream
+// is not a disk file.
+std::string GetProjectFolder(const CXStream* inStream)
+{
+    const CFile* project = dynamic_cast<const CFile*>(inStream);
+    if (project == nullptr)
+        return std::string();
+    const std::string path = project->GetFullPathName().GetUTF8();
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Looks inside the project's folder for a file that is gone from its stored path. The tails of the
+// stored path are tried from the longest to the bare name, so that a file in the same subfolder
+// wins over one that only shares the name: for /A/B/c.wav they are A/B/c.wav, B/c.wav and c.wav.
+bool FindFileInProjectFolder(const CXStream* inStream, const std::string& inStoredPath, FSRef* outFile)
+{
+    const std::string folder = GetProjectFolder(inStream);
+    if (folder.empty())
+        return false;
+    std::size_t slash = inStoredPath.find('/');
+    while (slash != std::string::npos) {
+        const std::string tail = inStoredPath.substr(slash + 1);
+        // An empty tail would name the folder itself.
+        if (tail.empty())
+            return false;
+        FSRef candidate;
+        candidate.path = folder + tail;
+        if (CFile(candidate).ExistsOnDisk()) {
+            *outFile = candidate;
+            return true;
+        }
+        slash = inStoredPath.find('/', slash + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,6 +71,8 @@
         const std::int64_t start = inStream->GetMarker();
         *inStream << static_cast<int>(GetType()) << kEditorRecordVersion;
         FSRef file;
+        // The path is the sample's present one: a project whose file was found at a new place by
+        // ReadProjectData stores that place when it is written again.
         file.path = mSample->GetFullPathName().GetUTF8();
         LException::ThrowIfError(CFile::SaveFSRefToStream(inStream, &file));
         LException::ThrowIfError(mSample->WriteProjectData(inStream, nullptr));
@@ -62,14 +104,21 @@
             return kStatusProjectVersionUnreadable;
         FSRef file;
         CXString stored;
-        // Every failure status of the load becomes the one status 2403, returned before a sample
-        // is made or changed.
-        if (CFile::LoadFSRefFromStream(inStream, &file, &stored) != kStatusNoErr)
-            return kStatusNeededFileMissing;
+        // A file gone from its stored path may have moved along with the project, so the project's
+        // folder is searched for it. A damaged path and a search without success become the one
+        // status 2403, returned before a sample is made or changed.
+        const OSStatus loadStatus = CFile::LoadFSRefFromStream(inStream, &file, &stored);
+        if (loadStatus != kStatusNoErr) {
+            if (loadStatus == CFile::kStatusBadStoredPath)
+                return kStatusNeededFileMissing;
+            if (!FindFileInProjectFolder(inStream, stored.GetUTF8(), &file))
+                return kStatusNeededFileMissing;
+        }
         CAudioGeneratorManager* manager = CAudioGeneratorManager::GetAudioGeneratorManager();
         LException::ThrowIfNil(manager);
         // A document that already has a sample keeps it and only takes in the data below;
-        // otherwise Initialize runs first with the stored file, since mSample is used right after.
+        // otherwise Initialize runs first with the file found above, since mSample is used right
+        // after.
         if (mSample == nullptr)
             Initialize(&file, manager->GetAudioManager(), CAudioGeneratorManager::kDefaultNumOfEffectSlots, 0, nullptr);
         LException::ThrowIfError(mSample->ReadProjectData(inStream, nullptr));
